When a check fails in the test for a missing speech command, the test returns before its cleanup, so the broken speech command, the speech preference and an open error box carry over into the tests after it. Its cleanup should happen whether the test passes or fails, so that one failure does not disturb later tests.

The test closes the leftover message box, puts `speech` back into `QSMSpeechLauncher::CommandVariable`, turns the speech preference off and stops the watch, but it does so in plain statements after its last check. The QtTest macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. A failure in any of them therefore skips the whole cleanup.

Suppose `visibleMessageBoxes()` stays at 0 for the 10000 ms of the first wait. Under the present lines the function returns there, the speech variable keeps the value that makes the launch fail, and the preference stays on. If instead the count is 2 when `QCOMPARE(visibleMessageBoxes(), 1)` runs, both boxes also stay open. Later tests in the same process then start from that state, and their watches probably try to speak through the broken command, which hides the real cause. With the cleanup in a scope guard, both examples still fail at the same check, but the boxes are closed and the variable and the preference are restored before the function is left.

I use `qScopeGuard` rather than a `cleanup()` slot, because such a slot would run after every test in the class and would need the old command value and the controller, which are local here. Where the guard is created matters. I create it after `panel` is obtained and before the first wait, because from then on a failing check can return. Being declared after `controller`, it runs before the controller is destroyed, so stopping the watch through `panel` is still valid. The statements inside keep their present order, so a passing run closes the box first and stops the watch last, as it does now.

The only other need is the `QScopeGuard` header. The checks and their expected values stay as they are, so no new case is needed. What I still have to check is that requesting a stop is harmless when the watch has already ended, which can only arise on a failing run; the controller probably ignores it, since its owner is meant to be told only once.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -280,6 +281,19 @@
         WatchTextFileMenuBarController controller;
         controller.watchWithTextFileURL(QUrl::fromLocalFile(path));
         WatchTextFileViewController *panel = controller.watchTextFileViewControllerForPopover();
+        // A failed check returns from the test at once, so the cleanup runs from a guard. It is
+        // declared after the controller and therefore runs while the controller still exists.
+        const auto cleanUp = qScopeGuard([&] {
+            // Closes the report so that no box is left over for later tests.
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets)
+                if (auto *box = qobject_cast<QMessageBox *>(widget))
+                    box->close();
+            // Restores the speech command and turns speech off again before later tests run.
+            qputenv(QSMSpeechLauncher::CommandVariable, speech);
+            QSMUserDefaultsController::setSayWordCountOutLoudOnSaveInWatchFileMode(false);
+            controller.watchTextFileViewControllerRequestedStop(panel);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(visibleMessageBoxes(), 1, 10000);
         QVERIFY(save(SaveStrategy::InPlace, path, words(4)));
         // A changed count that would be spoken again, yet no second report is expected within this
@@ -290,15 +304,6 @@
         QCOMPARE(visibleMessageBoxes(), 1);
         // A failed speech launch does not end the watch.
         QVERIFY(controller.watchFileModel()->isWatchingTextFile());
-        // Closes the report so that no box is left over for later tests that count visible boxes.
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget *widget : widgets)
-            if (auto *box = qobject_cast<QMessageBox *>(widget))
-                box->close();
-        // Restores the speech command and turns speech off again before later tests run.
-        qputenv(QSMSpeechLauncher::CommandVariable, speech);
-        QSMUserDefaultsController::setSayWordCountOutLoudOnSaveInWatchFileMode(false);
-        controller.watchTextFileViewControllerRequestedStop(panel);
     }
 
     void tearOffCopiesTheFiguresAndFollowsTheCounts()
